Let the structure-aware mutator work on several neighbouring parts at once. Today a structural change copies, removes or swaps single parts, and a copy always goes to the end of the list. Inputs where a group of parts is repeated, missing or out of place therefore take a chain of separate mutations to reach. When a form has at least two parts, one mutation should also be able to copy a group to any position, remove a group, or move a group past its neighbours. The existing kinds of change should stay available, though each may come up less often.

The mutator takes an input apart into a header, a list of parts and a rest, changes something, and has the form join the pieces again. The kind of change comes from a draw of `Below(10)`. Choice 0 changes the header, 1 a record, 2 appends a copy, 3 removes a part, 4 swaps two parts, 5 copies another body, 6 changes the rest, and 7 to 9 go to a body's nested form. The changes to the list itself are therefore choices 2, 3 and 4, and each of them handles parts one at a time.

That is a real limit for formats built from lists. Take five parts A B C D E. With choice 2 and index 1, the present code gives A B C D E B. It cannot give B C A B C D E in one step, because a copy covers one part and goes to the end. Dropping both B and C takes two successful removals, and the input in between has to survive in the corpus, which it probably does only if it reaches new coverage by itself.

A parser that pairs parts, or that expects a group in a fixed order, is probably most interesting exactly where a whole group is repeated or displaced. I want those shapes to be one mutation away. The form still does the joining, so its counts and sizes are handled the same way as for the existing list changes.

I considered widening choices 2 and 3 so that they draw a length themselves. That would blur the simple single-part changes, which are still the most useful ones for short lists. I also considered making several independent changes per call, but independent draws rarely hit neighbouring parts, so they would not produce groups. Separate choices 10, 11 and 12 keep the old cases as they are and make the new ones easy to read in the same `switch`.

A group needs at least two parts, so the new choices make sense only when the list has two or more. I therefore draw from 13 values in that case and from 10 otherwise. An empty list still changes the header, and a list with one part keeps today's set of choices and today's odds. For longer lists, the nested form gets three draws in thirteen instead of three in ten. I accept that, because nested forms still get more draws than any other kind, but the comment beside the draw has to state it.

`PickRun` chooses the group for copying and removing. The length is `2 + Below(std::min(count, kLongestRun) - 1)`, which runs from 2 to the smaller of the part count and 16. The start is `Below(count - length + 1)`, so the last possible group ends exactly at the end of the list. With `count` equal to 2, both draws are `Below(1)`, the only outcome is the whole list, and `Below` never receives zero.

The limit of 16 matters mostly for copying. Without it, one draw could double a long list, and since the fuzzer passes a maximum size, such a result would probably be discarded often. A cap on the number of parts does not guarantee a fit, because a single body can be large, but it keeps the growth modest. Passing the remaining byte budget down to the copy would be more exact, but sizes are known only after the form has joined the pieces, so I leave that out.

With the five parts above, suppose choice 10 draws length 2 and start 1. The group is B C. If the insertion position is 0, the result is B C A B C D E. If the position is 2, the copy lands inside the group it came from and gives A B B C C D E, which is also a worthwhile input. The parts go into a separate vector first, because inserting a range of a vector into that same vector is not allowed. With the same group, choice 11 gives A D E.

Moving is different, because it does not grow the list and needs no cap. I treat it as exchanging two adjacent groups with `std::rotate`. `first` lies between 0 and `count - 2`, `middle` between `first + 1` and `count - 1`, and `last` between `middle + 1` and `count`. Both groups thus hold at least one part, so the order always changes, unless the parts happen to be equal. For A B C D E with 0, 2 and 5, the result is C D E A B.

Removing a group can empty the list, and with exactly two parts it always does. I keep that, since removing a single part already empties a list that has one part, so a form's `Join` must already cope with an empty list. The header and the rest stay in `parts` untouched. The new choices also never use `index` or `place`, so modifying the list cannot leave a stale iterator in use afterwards.

`ChangeOnePart` no longer fits as a name, so I call it `ChangeParts` and adjust its one use in `Change`. The comments that speak of one piece also need to mention groups. A small `At` helper keeps the signed iterator cast in one place, because the three new operations need it several times. Since a nested form is changed the same way recursively, it gets the group changes as well. Every fuzz target reaches this through `Mutate`, whose signature does not change, so none of them needs adjusting. All new draws go through `Below`, so the seed still decides them, but the same seed can now give a different result for an input with two or more parts.

A test should use a tiny form with one distinct byte per part and go through `Mutate` over a range of seeds. It should check that a group copied to the front, a removed group and an exchange of adjacent groups all turn up for five parts. It should also run lists of zero, one and two parts, since those are the boundaries of the draws, and one list longer than 16. Repeating a seed must give the same bytes, provided that the stand-in for `LLVMFuzzerMutate` is deterministic.

@@ -1,9 +1,10 @@
 /*
  * Implements structure-aware mutation. Mutate seeds a Mutator, which asks the form to split the
- * input into a header, a list of parts and a rest. It changes one piece and has the form join the
- * pieces again. A part's body or the rest can hold a form of its own, which is changed the same
- * way, recursively. Any piece the form cannot split falls back to libFuzzer's own
- * LLVMFuzzerMutate. The seed decides every choice the Mutator itself makes.
+ * input into a header, a list of parts and a rest. It changes one piece, or copies, removes or
+ * moves a run of neighbouring parts, and has the form join the pieces again. A part's body or the
+ * rest can hold a form of its own, which is changed the same way, recursively. Any piece the form
+ * cannot split falls back to libFuzzer's own LLVMFuzzerMutate. The seed decides every choice the
+ * Mutator itself makes.
  */
 #include "structure_mutator.h"
 
@@ -23,17 +24,26 @@
 
   bool OneIn(std::size_t n) { return Below(n) == 0; }
 
-  // The bytes with one part changed, or changed blindly where the form does not fit them.
+  // The bytes with one piece or one run of parts changed, or changed blindly where the form does
+  // not fit them.
   Bytes Change(const Form& form, View bytes) {
     // One time in 16, the form is ignored even when it fits.
     std::optional<Parts> parts = OneIn(16) ? std::nullopt : form.Split(bytes);
     if (!parts) return ChangeBlindly(Bytes(bytes.begin(), bytes.end()), kRoomToGrow);
-    ChangeOnePart(form, *parts);
+    ChangeParts(form, *parts);
     return form.Join(std::move(*parts));
   }
 
  private:
   static constexpr std::size_t kRoomToGrow = 256;
+  // The most parts that are copied or removed at once. Keeps a copy from doubling a long list.
+  static constexpr std::size_t kLongestRun = 16;
+
+  // Neighbouring parts, from `first` up to but not including `last`.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
 
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
@@ -72,15 +82,50 @@
     bytes.insert(bytes.end(), inner.begin(), inner.end());
   }
 
-  void ChangeOnePart(const Form& form, Parts& parts) {
+  static std::vector<Part>::iterator At(std::vector<Part>& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  // Picks a run of at least two parts out of `count`, which must itself be at least two.
+  Run PickRun(std::size_t count) {
+    const std::size_t length = 2 + Below(std::min(count, kLongestRun) - 1);
+    const std::size_t first = Below(count - length + 1);
+    return {first, first + length};
+  }
+
+  // The copy can land anywhere in the list, even inside the run it was taken from.
+  void CopyRun(std::vector<Part>& list) {
+    const Run run = PickRun(list.size());
+    // A vector cannot insert a range of its own elements, so the run is copied out first.
+    const std::vector<Part> copy(At(list, run.first), At(list, run.last));
+    list.insert(At(list, Below(list.size() + 1)), copy.begin(), copy.end());
+  }
+
+  void RemoveRun(std::vector<Part>& list) {
+    const Run run = PickRun(list.size());
+    list.erase(At(list, run.first), At(list, run.last));
+  }
+
+  // Exchanges two adjacent runs of at least one part each. The list must hold at least two parts.
+  void MoveRun(std::vector<Part>& list) {
+    const std::size_t count = list.size();
+    const std::size_t first = Below(count - 1);
+    const std::size_t middle = first + 1 + Below(count - first - 1);
+    const std::size_t last = middle + 1 + Below(count - middle);
+    std::rotate(At(list, first), At(list, middle), At(list, last));
+  }
+
+  void ChangeParts(const Form& form, Parts& parts) {
     std::vector<Part>& list = parts.parts;
     // Choice 0, or an empty list, changes the header. Choice 1 changes a record, 2 appends a copy,
     // 3 removes a part, 4 swaps two parts, 5 copies another body and 6 changes the rest. Choices 7
-    // to 9 change a body's nested form, so three draws in ten go there.
-    const std::size_t choice = Below(10);
+    // to 9 change a body's nested form. Choices 10 to 12 copy, remove or move a run of parts and
+    // are drawn only when there are at least two. The nested form gets three draws in thirteen
+    // then, and three in ten otherwise.
+    const std::size_t choice = Below(list.size() < 2 ? 10 : 13);
     if (list.empty() || choice == 0) return ChangeInPlace(parts.header);
     const std::size_t index = Below(list.size());
-    const auto place = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto place = At(list, index);
     switch (choice) {
       case 1:
         return ChangeInPlace(place->record);
@@ -98,6 +143,12 @@
         break;
       case 6:
         return ChangeNested(parts.rest, form.InRest());
+      case 10:
+        return CopyRun(list);
+      case 11:
+        return RemoveRun(list);
+      case 12:
+        return MoveRun(list);
       default:
         return ChangeNested(place->body, form.InBody(parts, index));
     }
